The Gaussian blur benchmarks state two goals as ratios: radius 50 within 16x the plain pass, and radius 800 within 2.5x radius 50. Today each of these times comes from its own benchmark run on its own device, so the ratio has to be worked out by hand, and any drift in machine speed between the runs distorts it. I want both ratios measured within one run each, with the two passes alternating on one device, so that the goals can be checked directly. The existing Gaussian benchmarks should keep their names, arguments and measured work.

The comment at the top gives the Gaussian blur two goals, and both are relative: radius 50 against the plain textured pass, and radius 800 against radius 50. What BM_GaussianBlur produces is absolute. It is registered with Arg(50) and Arg(800), each argument gives a separate time, and the plain pass is a third benchmark. Nothing in the Gaussian code puts two of those times next to each other, so whoever checks a goal divides numbers from different runs.

That division is fragile because the runs are separated in time. Suppose a radius 50 frame really takes 16 ms and a radius 800 frame 40 ms, which is exactly 2.5x. If the machine slows by 10 percent while the radius 800 run is going, that run reads 44 ms, and 44 / 16 gives 2.75, so the goal looks missed although the filter has not changed. If the two passes alternate, both meet the slowdown: 44 / 17.6 is 2.5 again. These times are only an illustration, but the effect matters most when a ratio sits close to its limit.

The file already uses RunInterleaved for the bokeh blur, with the pass under test first and the base second, so I use it in the same order here. It takes the state and two callables that each draw one frame. I expect it to report the ratio of the first to the second, and that is the one thing to confirm in its header before reading the new results. Writing my own timing loop with a counter would only duplicate it and risk measuring the Gaussian differently from the bokeh.

Both comparisons need the same surroundings: one fixture, one source target and two passes over that source. I put this in a helper, SourcePassRatio, which takes the two passes as functions of the drawer and the source. DrawFullScreen already has a fitting signature, since a render target converts to the texture it expects, so it serves as the plain pass without a wrapper. The alternative, one benchmark with a radius argument where 0 means the plain pass, would save a few lines but hide a special case in a number.

The blur call itself should exist once. At present the SetParams and Draw calls sit in the lambda inside BM_GaussianBlur, and a second copy could drift until the ratio described another blur than the absolute time. I move them into GaussianPass with the same rectangles and the same three false flags, and BM_GaussianBlur calls it with the radius from state.range(0). For an argument of 50, SetParams receives 50.0 both before and after, so what that benchmark measures does not change, and its registration stays as it is.

Warm-up needs attention because two passes share one device. The helper draws one frame of each before RunInterleaved starts, so that shaders and targets made on first use probably do not land in the first measured frame. When no device can be made, it skips with the same message as BM_GaussianBlur and returns before touching the source.

One risk remains with alternating radii: if the filter or its pools rebuild targets whenever the radius changes, each measured frame would carry that cost, which a run at a single radius does not show. The pools exist to reuse targets of one size, so I think this is unlikely, but it is worth comparing the new ratio with the quotient of the two absolute times on a quiet machine.

There is no pass or fail check to add, since the goals live in the comment and are read by a person. What is worth pinning down is that both new benchmarks run to the end on the offscreen device, and that the radius 800 one puts 800 in the first position and 50 in the second, because swapped passes would give the inverse. The comment at the top also has to name the two benchmarks beside the goals they answer, otherwise a reader would go on dividing by hand.

@@ -5,7 +5,9 @@
 //     and in an opacity group (goal: the group within 3x the direct frame).
 //   BM_PlainTexturedPass: one full-screen textured pass of a pooled target onto the frame.
 //   BM_GaussianBlur/50, /800: TBlurFilter.Draw of a full-screen item (goals: radius 50 within 16x the
-//     plain pass, radius 800 within 2.5x radius 50).
+//     plain pass, radius 800 within 2.5x radius 50); BM_GaussianSmallAgainstPlain and
+//     BM_GaussianLargeAgainstSmall give these two ratios, each from one run, its two passes
+//     alternating on one device.
 //   BM_ImagesDrawImage / BM_ImagesDrawQuad: 200 images of 256 x 256 drawn with DrawImage, and their
 //     tiles drawn straight with the screen's DrawQuad (goal: DrawImage within 1.2x).
 //   BM_BokehBlur/25, /400: TDirectionBlurFilter.Draw of a full-screen item with tdt_BokehOptimized at
@@ -109,6 +111,13 @@
 }
 BENCHMARK(BM_PlainTexturedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole source drawn onto the frame through the Gaussian filter.
+void GaussianPass(T3DDrawer* d, TRenderTargetTexture* source, double blur) {
+  d->BlurFilter->SetParams(blur, TRect{0, 0, W, H}, TFloatRect{0, 0, float(W), float(H)}, false, false,
+                           false);
+  d->BlurFilter->Draw(source, d->CurState);
+}
+
 void BM_GaussianBlur(benchmark::State& state) {
   TFixture f;
   if (!f.Make()) {
@@ -117,11 +126,7 @@
   }
   TRef<TRenderTargetTexture> source = MakeSource(f);
   const double blur = double(state.range(0));
-  auto pass = [&](T3DDrawer* d) {
-    d->BlurFilter->SetParams(blur, TRect{0, 0, W, H}, TFloatRect{0, 0, float(W), float(H)}, false, false,
-                             false);
-    d->BlurFilter->Draw(source.Get(), d->CurState);
-  };
+  auto pass = [&](T3DDrawer* d) { GaussianPass(d, source.Get(), blur); };
   f.Frame(pass);
   int32_t n = 0;
   float w = 0;
@@ -130,6 +135,37 @@
   for (auto _ : state) f.Frame(pass);
 }
 BENCHMARK(BM_GaussianBlur)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using TSourcePass = std::function<void(T3DDrawer*, TRenderTargetTexture*)>;
+
+// Two passes of one pooled source, alternating on one device: Measured against Base.
+void SourcePassRatio(benchmark::State& state, const TSourcePass& measured, const TSourcePass& base) {
+  TFixture f;
+  if (!f.Make()) {
+    state.SkipWithError("no OpenGL 3.3 context");
+    return;
+  }
+  TRef<TRenderTargetTexture> source = MakeSource(f);
+  auto measuredFrame = [&] { f.Frame([&](T3DDrawer* d) { measured(d, source.Get()); }); };
+  auto baseFrame = [&] { f.Frame([&](T3DDrawer* d) { base(d, source.Get()); }); };
+  measuredFrame();  // shaders and targets are made before the timing
+  baseFrame();
+  RunInterleaved(
+      state, [&] { measuredFrame(); }, [&] { baseFrame(); });
+}
+
+void BM_GaussianSmallAgainstPlain(benchmark::State& state) {
+  SourcePassRatio(
+      state, [](T3DDrawer* d, TRenderTargetTexture* s) { GaussianPass(d, s, 50); }, DrawFullScreen);
+}
+BENCHMARK(BM_GaussianSmallAgainstPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GaussianLargeAgainstSmall(benchmark::State& state) {
+  SourcePassRatio(
+      state, [](T3DDrawer* d, TRenderTargetTexture* s) { GaussianPass(d, s, 800); },
+      [](T3DDrawer* d, TRenderTargetTexture* s) { GaussianPass(d, s, 50); });
+}
+BENCHMARK(BM_GaussianLargeAgainstSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 images of 256 x 256, each of its own colours, placed in a grid over the screen.
 std::vector<TRef<TImage>> MakeImages() {
